The table maker can only add the common words that are written into its source. Anyone who wants another word in the table has to change the program and rebuild it. Let the tool take an optional second argument, a text file of further words: one word to a line, its syllables' keys separated by spaces, with blank lines and lines starting with # skipped. A word the table already holds should not appear twice. A key that spells no syllable should be reported with the list's name and line number. Runs with only the output argument must behave as they do today.

The words that go into the table come from one place, the constant kWords, which holds four words: each is a vector of syllable keys, such as "han" and "geul". The loop in main walks kWords, looks every key up among the syllables, joins the keys and texts it finds, and pushes the result onto entries. That loop is general and would work for any word spelt in valid keys. The only limit is its source, because nothing outside the program can supply a word.

The argument check confirms this. It accepts exactly one argument, so argc must be 2, and anything else prints the usage line and returns 2. If I call the tool today with an output path and a file of words, argc is 3 and I get the usage text. A second, optional argument is therefore free to take on a meaning: no call that succeeds today uses it, and the only behaviour that changes is a call that is currently refused.

For the format of the list I follow what kWords already does, which is to spell a word as separate syllable keys. One word per line with spaces between the keys is the plain-text form of the same thing. The alternative is to accept keys already run together, but then the tool has to guess where one syllable ends and the next begins. In "hangeul" the g could close the first syllable or open the second, and the text would depend on that guess. Accepting Hangul text and deriving the keys is also possible, but it needs UTF-8 decoding and syllable decomposition, which is far more code than this need justifies.

I want the words from the list to go through the same lookup loop as the built-in ones, not through a second copy of it. So I read the file into a list of words first, put the words of kWords ahead of it, and let the loop run over the combined list. The built-in words keep their place before the extra ones. With no list given, the combined list is just kWords in its present order, so the loop produces the same entries as now.

The one thing the loop lacks for external input is a useful error message. Today an unknown key prints "tesmir_maketable: no syllable is spelt" followed by the key, which is enough when the words are in the source. For a list with hundreds of lines, the user needs to know where the key is. I therefore carry a source string with each word and print it in front of the same message. Built-in words carry "tesmir_maketable", so their message keeps its exact text, while a listed word carries the path and line number.

Two examples show the effect. Suppose the list is words.txt and its first line is "sa gam". Today the run ends with the usage text and status 2. Afterwards, the lookup finds both syllables and the table gains an entry with the key sagam and the text 사감. If line 3 reads "xa rang", the run prints "words.txt:3: no syllable is spelt xa" and returns 1, the same status that an unknown key gives now.

Duplicates need a decision as well. A user may well list "gam sa", which kWords already contains, repeat a line, or list a single syllable, whose entry is in the table anyway. Pushing these blindly would put the same line into the table twice, so I add a word only if no entry has its text yet. Comparing the text is enough, because the key of an entry is built from the same syllables as its text. The four built-in words are all different and have two syllables each, so this check drops none of them.

Reading the lines needs little special care. Extracting keys with a string stream skips any run of whitespace, so tabs, doubled spaces and the carriage return of a Windows line ending do no harm. A line that yields no keys is skipped, and so is one whose first key starts with #, even if it is indented. Line numbers count every line, including the skipped ones, so they match what an editor shows. A # later in a line is not a comment; it is treated as a key and reported as one that spells no syllable.

File errors should behave like other failures of a small command-line tool. If the list cannot be opened, I print the system's reason with perror and return 1. A read can also fail halfway, and getline simply stops in that case, so I check for a bad stream after the loop. Otherwise a truncated list would pass as a complete one. The list is read right after the argument check, so a wrong path fails before any syllable is generated.

After the loop, main declares letters and longest, which are probably computed from all the entries for the header of the table. If so, a long listed word raises the recorded length without further work, but I still have to check that. The lookup is a linear search for each key, and the duplicate check adds another pass per word. That is acceptable for a build tool with a modest list, so I leave the search as it is. The usage text and the comment at the top have to describe the new argument and its format.

A test should first pin down that a run with only OUTPUT gives exactly the same file as before. A second run with a list holding a comment, a blank line, "sa gam" twice and "gam sa" should add one line to that output, for sagam. A list with an unknown key on its third line should return 1 and name line 3, and a missing list should also return 1. Finally, calls with no argument or with three should still print the usage text and return 2.

@@ -2,11 +2,15 @@
 // Hangul syllable under its romanised key, and a few common words under their syllables' keys
 // run together. The syllables come from their arithmetic (initial, vowel, final), so the table
 // holds all 11172 of them and nothing else.
-// Usage: tesmir_maketable OUTPUT
+// Usage: tesmir_maketable OUTPUT [WORDS]
+// WORDS is a file of further words, one to a line, each spelt as its syllables' keys set apart
+// by spaces ("sa gam"); blank lines and lines that start with # are passed over.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,33 +52,70 @@
 const std::vector<std::vector<std::string>> kWords
     = { { "han", "geul" }, { "sa", "rang" }, { "an", "nyeong" }, { "gam", "sa" } };
 
+struct Word {
+    std::string source; // where it comes from, for the message if a key of it is wrong
+    std::vector<std::string> keys;
+};
+
+// Appends the words of the file at path to words; says why and returns false if it cannot be read.
+bool ReadWords(const std::string& path, std::vector<Word>& words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Word word { path + ":" + std::to_string(number), {} };
+        std::istringstream keys(line);
+        for (std::string key; keys >> key;)
+            word.keys.push_back(key);
+        if (!word.keys.empty() && word.keys.front()[0] != '#')
+            words.push_back(word);
+    }
+    if (in.bad()) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesmir_maketable OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tesmir_maketable OUTPUT [WORDS]\n");
         return 2;
     }
+    std::vector<Word> words;
+    for (const auto& keys : kWords)
+        words.push_back({ "tesmir_maketable", keys });
+    if (argc == 3 && !ReadWords(argv[2], words))
+        return 1;
     std::vector<Entry> entries;
     for (int initial = 0; initial < 19; ++initial)
         for (int vowel = 0; vowel < 21; ++vowel)
             for (int final = 0; final < 28; ++final)
                 entries.push_back(Syllable(initial, vowel, final));
     const size_t syllables = entries.size();
-    for (const auto& word : kWords) {
+    for (const Word& word : words) {
         Entry entry;
-        for (const std::string& key : word) {
+        for (const std::string& key : word.keys) {
             auto syllable = std::find_if(entries.begin(), entries.begin() + syllables,
                 [&key](const Entry& e) { return e.key == key; });
             if (syllable == entries.begin() + syllables) {
-                std::fprintf(stderr, "tesmir_maketable: no syllable is spelt %s\n", key.c_str());
+                std::fprintf(stderr, "%s: no syllable is spelt %s\n", word.source.c_str(), key.c_str());
                 return 1;
             }
             entry.key += syllable->key;
             entry.text += syllable->text;
         }
-        entries.push_back(entry);
+        // A listed word may be a built-in one, a lone syllable or a repeat.
+        if (std::none_of(entries.begin(), entries.end(),
+                [&entry](const Entry& e) { return e.text == entry.text; }))
+            entries.push_back(entry);
     }
     std::set<char> letters;
     size_t longest = 0;
